Giving a new answer to a native that already has one can make the fake host's handler table double in size, although no entry is added. Replacing an answer should leave the table's size and the other handlers' places alone, so that a handler in use is not moved.

HandlerTable::set makes its growth decision before it knows whether the hash is new. The check counts one more entry, as the comment's (32+1)*2 = 66 > 64 shows, and only afterwards does the probe loop discover that the hash may already have a slot. In that case count does not rise, so the growth was for an entry that never arrives. Replacing is a normal use: tests call answerInt on pedTargetNative, for example, probably on top of answers the world has already set.

Take a table of 64 slots with 32 entries. Setting one of those 32 hashes again today gives 66 > 64, so the table goes to 128 slots, every handler is moved, and count ends at 32 again. With 31 entries the same replacement gives 64 > 64, which is false, and nothing moves. The waste of memory is small, but the move matters more: find returns a pointer to the handler inside entries, and the reallocation leaves that pointer dangling. A handler that re-answers another known native while it runs is therefore probably safe at 31 entries and not at 32.

I look for the hash first and, when it is there, assign its handler and return before the growth check. Adding one to the size check only for new hashes would need the same lookup, and calling find would give me a const pointer that I would have to cast. The lookup needs a guard for the empty table, which has no slot to read. Its probe ends because the table is at most half full. Below the growth step the hash is then certainly new, so the second probe only needs a free slot and count always rises. Reinsertion during growth goes through set as before, at the cost of one extra short probe per entry.

A test should fill a table with 32 distinct hashes, keep the pointer that find gives for one of them, and set a different one again. It should expect 64 slots, a count of 32, the same pointer and the new handler in effect. A 33rd distinct hash should still give 128 slots. A handler that replaces itself while running still destroys its own function object, as it does today, so the test should not do that.

@@ -36,6 +36,16 @@
 HostState& host() { return hostState; }
 
 void HandlerTable::set(std::uint64_t hash, NativeHandler handler) {
+  // A hash already present keeps its slot and leaves count unchanged; only its handler is
+  // replaced. This comes before the growth below: a replacement adds no entry, so it must not
+  // move the others, whose handlers find() has given out by address.
+  if (!entries.empty()) {
+    for (std::size_t i = slotOf(hash); entries[i].used; i = (i + 1) & mask) {
+      if (entries[i].hash != hash) continue;
+      entries[i].handler = std::move(handler);
+      return;
+    }
+  }
   // The table grows before inserting whenever one more entry would take it past half full. The
   // first set makes 64 slots. The 33rd entry in 64 slots gives (32+1)*2 = 66 > 64, so the table
   // doubles to 128. Old entries are reinserted through set itself with count reset, so count ends
@@ -50,10 +60,9 @@
     }
   }
   std::size_t i = slotOf(hash);
-  while (entries[i].used && entries[i].hash != hash) i = (i + 1) & mask;
-  // A hash already present keeps its slot and leaves count unchanged; only its handler is
-  // replaced.
-  if (!entries[i].used) ++count;
+  // The hash is new here, so it takes the first free slot of its probe.
+  while (entries[i].used) i = (i + 1) & mask;
+  ++count;
   entries[i] = Entry{hash, true, std::move(handler)};
 }
 
